The Secret Service tests leave the saved key largely untested. With a locked keyring, with no secret service, with the wrong protection key and with a raw device key, they run the password commands only, so a fault in `save_key` or `load_key` there would go unnoticed. The raw-key test also accepts a save that replaces the device key, because it afterwards loads just the password it has saved. Please hold the saved key to the same answers as the password in these states, show that older credentials survive the rewrite, and cover a key saved before any device key exists.

These tests decide whether a user keeps their saved credentials when the keyring misbehaves. There are two kinds of credential, a password and a key, and both are sealed under the same device key. In four of the states tested here, only `save_password` and `load_password` are run. I want the saved key to be checked in the same states, because nothing in those four tests would notice if `save_key` or `load_key` took a different path.

The most interesting gap is in the raw device key test. Its last part clears the keyring, writes the 32 raw bytes to `.device_key`, saves the password "saved", checks that the file is now protected, and loads "saved" again. That sequence also succeeds if the save throws the raw key away and writes a brand new protected one. The password has just been sealed under whatever device key the save ended up with, so loading it says nothing about the older key.

A second credential that is sealed before the save closes this gap. I seal the bytes 4, 5, 6 under the raw key with `seal_credential`, as the test already does for the password, and write them to `key.enc`. When `save_password` then stores "saved", `load_key` must still answer `[4, 5, 6]`. If the save had made a new device key, the present checks would still pass with "saved", while the new check would fail, because `key.enc` would no longer open.

The same test is also the right place for a load of the key while the keyring is empty. The comment there says that a load uses the raw key as it is and creates nothing. I put `load_key` before the check that `.device_key` still holds the raw bytes and before the keyring lookup. Both existing checks then cover the two loads together, without being repeated.

A save of the key deserves its own turn at the rewrite. I clear the keyring again, which is safe because the earlier save has just put a protection key there, and write the raw bytes back. Then `save_key` with 7, 8, 9 has to leave a protected file and a protection key in the keyring. Afterwards `load_key` gives `[7, 8, 9]` and `load_password` still gives "saved", so the older credential is checked in this direction too.

For the wrong protection key, the test needs a saved key before it takes its snapshot, because a load with nothing saved is documented to answer null rather than a message. I therefore save 1, 2, 3 at the very start. With the foreign protection key stored, `load_key` and `save_key` must both fail with `PROTECTION_KEY_WRONG`, exactly as the password commands do. The existing snapshot comparison follows these calls, so it also shows that the failed key save changes no file.

That test ends by showing that `unprotect_device_key` gives some key once the right protection key is back. It never goes on to load the credentials. I add both loads there, expecting "secret" and `[1, 2, 3]`, since getting the credentials back is what matters to the user and a key that merely opens is weaker evidence.

The locked keyring is driven through a shell script in a session of its own, so the additions belong in that script. It saves a key beside the password before the lock, and loads both afterwards. The two saves are needed twice, once with the device key in place and once after the files are deleted, so I put them in a small shell function called `save_both`. The checksums and the final existence checks take in `key.enc` as well.

One detail in the script needs care. `sums` runs `sha256sum` on fixed paths, and its standard output is compared before and after. If one of the files were missing from the start, the two outputs could still be equal and the comparison would prove little. I make the first call exit with 15 when `sha256sum` fails, so the test stops unless all three files really exist. A failed first save of the key gets exit status 14, which keeps it distinct from the existing codes.

The expected output of the script grows from three answers to six. While the device key exists, two loads and two saves each report `PROTECTION_KEY_LOCKED`; without it, two saves each report `CANNOT_CREATE_LOCKED`. I build the text from a list in that order and search for it as one block, as now, so a bus daemon line ahead of the answers is still tolerated. The comment that speaks of the last three answers has to change with it.

The test without a secret service becomes a loop over the two save commands, each with its JSON arguments. Today the command line is fixed to `save_password`, and only `.device_key` and `password.enc` are checked for absence. In the loop each command must exit with 1, begin its output with "no secret service available: " and leave none of the three files behind. I write the command name into every failure message, since otherwise a failing run would not say which command it was.

One state is worth a test of its own: a key saved when there is no `.device_key` yet. The device key's contract says that such a save writes a new protected key, and that it makes a new protection key when the keyring holds none. I store a known protection key first, save 1, 2, 3, and check that the keyring still holds that same key. Then I clear the keyring, delete both files and save 4, 5, 6, which must leave a protected device key, a protection key in the keyring and a key that loads. Storing the protection key at the start also means that the later clear always has an item to remove, whichever test ran before.

I considered a table of commands shared by all of these tests, in the manner of the loop for the secret service. It would fit badly here. The raw-key test depends on the order in which credentials are sealed and saved, and the locked test runs inside a shell script. Explicit calls beside the password ones are longer but easier to follow, so I keep the loop to the one test where both commands have identical expectations.

I leave out the delete commands. They are documented to create nothing, but whether they should work with a locked or reset keyring is a separate question, and I would want to check how they treat the device key first. No program code has to change, since the documented contracts already promise these answers. The comment at the top of the tests should name the first save and say that the saved key is held to the password's answers.

@@ -1,7 +1,8 @@
 // Saved credentials and the Secret Service (Linux only; the test runs inside its
 // own keyring session): a keyring reset, a locked keyring, no service at all, a
-// protection key that does not open the device key, and the rewrite of a raw
-// key, which waits for a protection key.
+// protection key that does not open the device key, the rewrite of a raw key,
+// which waits for a protection key, and the first save, which makes the device
+// key. The saved key is held to the same answers as the saved password.
 #include "ml-desktop/credentials/credentials.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,11 @@
   env.random_bytes(raw.data(), raw.size());
   auto sealed = seal_credential(env, raw, as_bytes("from raw"));
   ASSERT_TRUE(sealed.ok());
+  const Bytes older_key{4, 5, 6};
+  auto sealed_key = seal_credential(env, raw, older_key);
+  ASSERT_TRUE(sealed_key.ok());
   write("password.enc", sealed.value().str);
+  write("key.enc", sealed_key.value().str);
   write(".device_key", as_chars(raw.view()));
 
   EXPECT_EQ(ok("load_password"), Json("from raw"));
@@ -74,6 +79,7 @@
   clear_protection_key_in_keyring();
   write(".device_key", as_chars(raw.view()));
   EXPECT_EQ(ok("load_password"), Json("from raw"));
+  EXPECT_EQ(ok("load_key"), Json({4, 5, 6}));
   EXPECT_EQ(read(".device_key"), Bytes(raw.view().begin(), raw.view().end()));
   auto none = lookup_protection_key();
   ASSERT_TRUE(none.ok());
@@ -81,10 +87,48 @@
   EXPECT_EQ(ok("save_password", {{"password", "saved"}}), Json(nullptr));
   EXPECT_TRUE(is_protected(read(".device_key")));
   EXPECT_EQ(ok("load_password"), Json("saved"));
+  // The rewrite kept the device key: what was sealed under the raw one still opens.
+  EXPECT_EQ(ok("load_key"), Json({4, 5, 6}));
+
+  // Saving a key rewrites a raw device key in the same way.
+  clear_protection_key_in_keyring();
+  write(".device_key", as_chars(raw.view()));
+  EXPECT_EQ(ok("save_key", {{"key", {7, 8, 9}}}), Json(nullptr));
+  EXPECT_TRUE(is_protected(read(".device_key")));
+  auto created = lookup_protection_key();
+  ASSERT_TRUE(created.ok());
+  EXPECT_TRUE(created->key.has_value());
+  EXPECT_EQ(ok("load_key"), Json({7, 8, 9}));
+  EXPECT_EQ(ok("load_password"), Json("saved"));
+}
+
+
+TEST_F(CredentialsTest, AKeySavedFirstMakesTheDeviceKeyProtected) {
+  // A protection key the keyring already holds is used and stays.
+  SecretKey held;
+  env.random_bytes(held.data(), held.size());
+  ASSERT_TRUE(store_protection_key(held).ok());
+  EXPECT_EQ(ok("save_key", {{"key", {1, 2, 3}}}), Json(nullptr));
+  EXPECT_TRUE(is_protected(read(".device_key")));
+  EXPECT_EQ(ok("load_key"), Json({1, 2, 3}));
+  auto kept = lookup_protection_key();
+  ASSERT_TRUE(kept.ok() && kept->key);
+  EXPECT_TRUE(as_chars(kept->key->view()) == as_chars(held.view()));
+
+  // With none in the keyring the save creates one.
+  clear_protection_key_in_keyring();
+  for (const char* name : {".device_key", "key.enc"}) std::filesystem::remove(env.data_file(name));
+  EXPECT_EQ(ok("save_key", {{"key", {4, 5, 6}}}), Json(nullptr));
+  EXPECT_TRUE(is_protected(read(".device_key")));
+  EXPECT_EQ(ok("load_key"), Json({4, 5, 6}));
+  auto created = lookup_protection_key();
+  ASSERT_TRUE(created.ok());
+  EXPECT_TRUE(created->key.has_value());
 }
 
 
 TEST_F(CredentialsTest, AProtectedDeviceKeyOpensOnlyWithThisKeyringsProtectionKey) {
+  ok("save_key", {{"key", {1, 2, 3}}});
   ok("save_password", {{"password", "secret"}});
   auto protection = lookup_protection_key();
   ASSERT_TRUE(protection.ok() && protection->key) << (protection.ok() ? "none stored" : protection.error());
@@ -100,12 +144,16 @@
   EXPECT_FALSE(opened.value().has_value());
   EXPECT_EQ(fail("load_password"), PROTECTION_KEY_WRONG);
   EXPECT_EQ(fail("save_password", {{"password", "other"}}), PROTECTION_KEY_WRONG);
+  EXPECT_EQ(fail("load_key"), PROTECTION_KEY_WRONG);
+  EXPECT_EQ(fail("save_key", {{"key", {4, 5, 6}}}), PROTECTION_KEY_WRONG);
   EXPECT_EQ(snapshot(), before);
 
   // Back with the right protection key, the original device key opens again.
   ASSERT_TRUE(store_protection_key(*protection->key).ok());
   auto reopened = unprotect_device_key(device_key_file);
   ASSERT_TRUE(reopened.ok() && reopened.value().has_value());
+  EXPECT_EQ(ok("load_password"), Json("secret"));
+  EXPECT_EQ(ok("load_key"), Json({1, 2, 3}));
 }
 
 
@@ -116,25 +164,33 @@
   const std::string script = R"sh(
     cli="$1"; dir="$XDG_DATA_HOME/local.marrowlark"
     "$cli" save_password '{"password": "secret"}' >/dev/null || exit 10
-    sums() { sha256sum "$dir"/.device_key "$dir"/password.enc; }
-    before=$(sums)
+    echo '{"key": [1, 2, 3]}' | "$cli" save_key - >/dev/null || exit 14
+    sums() { sha256sum "$dir"/.device_key "$dir"/password.enc "$dir"/key.enc; }
+    save_both() {
+      echo '{"password": "new"}' | "$cli" save_password - 2>&1
+      echo '{"key": [4, 5, 6]}' | "$cli" save_key - 2>&1
+    }
+    before=$(sums) || exit 15
     gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets \
       --method org.freedesktop.Secret.Service.Lock "['/org/freedesktop/secrets/aliases/default']" >/dev/null || exit 11
     "$cli" load_password 2>&1
-    echo '{"password": "new"}' | "$cli" save_password - 2>&1
+    "$cli" load_key 2>&1
+    save_both
     [ "$(sums)" = "$before" ] || exit 12
-    rm "$dir"/.device_key "$dir"/password.enc
-    echo '{"password": "new"}' | "$cli" save_password - 2>&1
-    [ ! -e "$dir"/.device_key ] && [ ! -e "$dir"/password.enc ] || exit 13
+    rm "$dir"/.device_key "$dir"/password.enc "$dir"/key.enc
+    save_both
+    [ ! -e "$dir"/.device_key ] && [ ! -e "$dir"/password.enc ] && [ ! -e "$dir"/key.enc ] || exit 13
   )sh";
   const std::string script_file = tmp.path() + "/locked.sh";
   ASSERT_TRUE(env.write_file(script_file, as_bytes(script)).ok());
   auto [status, output] = run_process("bash " + session + " bash " + script_file + " " ML_CLI_PATH);
-  // The bus daemon may add a line of its own; the answers are the last three.
-  EXPECT_NE(output.find(std::string(PROTECTION_KEY_LOCKED) + "\n" + PROTECTION_KEY_LOCKED + "\n" +
-                        CANNOT_CREATE_LOCKED + "\n"),
-            std::string::npos)
-      << output;
+  // The bus daemon may add a line of its own; the answers are the last six: two
+  // loads and two saves with the device key in place, then two saves without it.
+  std::string answers;
+  for (const char* answer : {PROTECTION_KEY_LOCKED, PROTECTION_KEY_LOCKED, PROTECTION_KEY_LOCKED,
+                             PROTECTION_KEY_LOCKED, CANNOT_CREATE_LOCKED, CANNOT_CREATE_LOCKED})
+    answers += std::string(answer) + "\n";
+  EXPECT_NE(output.find(answers), std::string::npos) << output;
   EXPECT_EQ(status, 0) << output;
 }
 
@@ -142,13 +198,18 @@
 TEST_F(CredentialsTest, WithoutASecretServiceNothingIsWrittenInTheClear) {
   // A separate process, since this one is already connected to the session bus.
   std::string data = tmp.path() + "/data";
-  std::string cmd = "echo '{\"password\": \"x\"}' | DBUS_SESSION_BUS_ADDRESS=unix:path=" + tmp.path() +
-                    "/no-bus XDG_DATA_HOME='" + data + "' " ML_CLI_PATH " save_password -";
-  auto [status, output] = run_process(cmd);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(output.rfind("no secret service available: ", 0), 0u) << output;
-  EXPECT_FALSE(exists(".device_key"));
-  EXPECT_FALSE(exists("password.enc"));
+  for (const auto& [cmd, args] : std::vector<std::pair<std::string, std::string>>{
+           {"save_password", R"({"password": "x"})"},
+           {"save_key", R"({"key": [1, 2, 3]})"}}) {
+    const std::string line = "echo '" + args + "' | DBUS_SESSION_BUS_ADDRESS=unix:path=" + tmp.path() +
+                             "/no-bus XDG_DATA_HOME='" + data + "' " ML_CLI_PATH " " + cmd + " -";
+    auto [status, output] = run_process(line);
+    EXPECT_EQ(status, 1) << cmd;
+    EXPECT_EQ(output.rfind("no secret service available: ", 0), 0u) << cmd << ": " << output;
+    EXPECT_FALSE(exists(".device_key")) << cmd;
+    EXPECT_FALSE(exists("password.enc")) << cmd;
+    EXPECT_FALSE(exists("key.enc")) << cmd;
+  }
 }
 
 
